When the settings window is started with Qt's `-platform` argument, the display check that runs before Qt still judges by `QT_QPA_PLATFORM`. So `-platform offscreen` is refused on a machine without a display, and `-platform xcb` over an `offscreen` variable passes the check, so that Qt aborts. The check should judge the platform that the argument names. Starts without the argument should behave as today.

`RvxRunWindow` checks the display itself because Qt aborts the process when it cannot connect, and a line on stderr with status 1 is better than an abort. The check is `rvx::UnreachableDisplay(*display)`, which takes its facts from the process environment, including `QT_QPA_PLATFORM`. However, Qt also reads a platform from the command line, and there `-platform` wins over the variable. The window runs with the program's arguments, so the check and Qt can disagree about which platform is about to start.

The disagreement goes wrong in both directions. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and `-platform offscreen` given, the check sees no chosen platform. It then probably assumes the X11 one, so the function prints the problem and returns 1, although the offscreen platform needs no server. With `QT_QPA_PLATFORM=offscreen`, `-platform xcb` and a `DISPLAY` that no server answers, the check sees `offscreen` and lets the start go on, and Qt aborts on `xcb`. With the new lines `qtPlatform` is `offscreen` in the first case, so the start is left to Qt. It is `xcb` in the second case, so the user gets the message and status 1.

I could copy the argument into `QT_QPA_PLATFORM` with `setenv` and keep the call as it is. But the browser and other programs started from the window would inherit that value, and someone who picks a platform for this window has not picked it for them. `UnreachableDisplay` also has an overload that takes a `DisplayEnvironment` and a function that tries the X display, so I fill that structure here and leave the environment alone. `XDisplayAnswers` over the same `display` serves as that function, which keeps the run to one connection. The session's own `setenv` stays as it is, because the argument overrides it inside Qt anyway.

The argument has to be read the way Qt reads it. Qt accepts `-platform` and `--platform`, takes the name from the following argument, and lets the last occurrence win, so `PlatformArgument` does the same. A trailing `-platform` without a name yields an empty string, and so does an empty name. In both cases `qtPlatform` falls back to `QT_QPA_PLATFORM`. That variable is read after the session's choice has been stored in it, so a start without the argument hands the check the same three variables as before.

A test can pin down the refusing direction through `RvxRunWindow` itself, since that path returns before any window exists. With `QT_QPA_PLATFORM=offscreen`, `WAYLAND_DISPLAY` unset, a dead `DISPLAY` and the arguments `-platform xcb`, it should return 1 and write a line starting with `RVX: ` to stderr. The same call with `--platform` should give the same result. The accepting direction ends in Qt's event loop, so it needs a run in a separate process that is stopped once the window is up.

@@ -18,6 +18,23 @@
 #include "window_qt/screen_fonts.h"
 #include "window_qt/settings_window.h"
 
+namespace {
+
+// The platform the "-platform" argument names, which Qt prefers to QT_QPA_PLATFORM; empty when
+// there is none. Read as Qt reads it: with one dash or two, the name in the next argument, and
+// the last one given counts.
+std::string PlatformArgument(int argc, char** argv) {
+  std::string platform;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if ((argument == "-platform" || argument == "--platform") && i + 1 < argc)
+      platform = argv[++i];
+  }
+  return platform;
+}
+
+}  // namespace
+
 int RvxRunWindow(int argc, char** argv) {
   // Read before Qt starts: the platform chosen here is the one Qt is given.
   // A platform the user set keeps its word.
@@ -29,8 +46,17 @@
   if (!session.windowPlatform.empty() && EnvironmentVariable("QT_QPA_PLATFORM").empty())
     ::setenv("QT_QPA_PLATFORM", session.windowPlatform.c_str(), 1);
   const rvx::UiLanguage language = rvx::UserUiLanguage();
-  // Qt aborts the process when it cannot reach its display; say why instead.
-  if (const std::optional<std::string> problem = rvx::UnreachableDisplay(*display)) {
+  // Qt aborts the process when it cannot reach its display; say why instead. The platform
+  // checked is the one Qt will take: its argument's, else the variable's. The argument is not
+  // put into the environment, where the programs the window starts would inherit it.
+  rvx::DisplayEnvironment environment;
+  environment.display = EnvironmentVariable("DISPLAY");
+  environment.waylandDisplay = EnvironmentVariable("WAYLAND_DISPLAY");
+  environment.qtPlatform = PlatformArgument(argc, argv);
+  if (environment.qtPlatform.empty())
+    environment.qtPlatform = EnvironmentVariable("QT_QPA_PLATFORM");
+  const auto xDisplayOpens = [&display] { return rvx::XDisplayAnswers(*display); };
+  if (const std::optional<std::string> problem = rvx::UnreachableDisplay(environment, xDisplayOpens)) {
     std::fprintf(stderr, "RVX: %s\n", problem->c_str());
     return 1;
   }
